The physics event tests follow a trigger pair through enter, stay and exit, but a solid contact is only checked as it begins. A contact that stays, ends, loses its collider to disabling or has its object destroyed could go wrong unnoticed, and so could the rule that contact stays reach only the classes that declare them. Please cover these cases for solid pairs as strictly as for triggers: the exact events per step, in order, on both sides. Also check that a stay event carries the right colliders and a live contact point.

`EventLog` already overrides all six physics events and writes a line for each, including "contact-stay" and "contact-exit". The log can therefore tell a contact's whole story. What is missing is a test that asks for it: the contact test that puts a floor under the ball is about what an enter reports, not about how a contact goes on or ends.

Triggers get the stricter treatment. Their tests compare the whole trace of one step, so an event that is missing, doubled or out of order fails at once. `PhysicsWorld` documents the same rules for contacts as for trigger overlaps: each pair once per step, an exit at the next step when a collider is disabled, and no exit when a collider or an object is destroyed. `declaredSteps()` also has a `contactStay` flag beside `triggerStay`. These are separate promises, and a mistake in the contact half would not show in a trigger test.

The first need is a contact that reliably lasts. A ball falling at 2 units per second is a poor start for an exact trace, because the step in which it first touches depends on the solver's margins. I prefer to place the ball already inside the floor and at rest. The floor is centred at y = -5.5 and is 1 high, so its top is at -5. A ball of radius 0.5 at y = -4.6 has its lowest point at -5.1, which is 0.1 deep.

That depth matters because the solver pushes overlapping bodies apart. It normally corrects only a fraction of the depth per step, so 0.1 should probably last well beyond the two or three touching steps that each test needs. The ball has no gravity, so nothing would bring it back once it was out. Freezing the body would hold it still too, but it would also test constraints, and I want an ordinary moving body against a static collider.

Several tests need the same floor, and two existing tests already build exactly that box by hand. I put it in a fixture helper, `addFloor()`, and let those two tests call it with the same position and size, so their scenes stay as they are. A second helper, `pressBallIntoFloor()`, sets both position and velocity. Setting the velocity matters when the ball is pressed in a second time, since the first contact may have left it moving upwards.

`EventLog` needs one more field. `lastContact` is written only in `onContactEnter`, and the impact velocity test depends on that, because it reads the field after three steps and expects the values of the enter. Overwriting it on every stay would break that meaning. I keep stays apart in `lastStay` and leave `lastContact` as the record of how the contact began.

With that, the life of a contact can be pinned down step by step. With the ball away at x = 10, a step gives only "Ball step". After pressing it in, the trace is "Ball step", "Ball contact-enter Floor", "Floor contact-enter Ball". The next step has the same pair of lines with "contact-stay", and after moving the ball back to x = 10 the pair reads "contact-exit". The ball comes first because the floor is made after it and events follow scene order.

For the content of a stay I check what `Collision` promises without depending on solver details. `collider` is the floor's, `ownCollider` is the ball's, there is at least one contact point, its normal points up from the floor towards the ball, and its `separation` is negative because the ball is still inside. I do not compare the separation with an exact value such as -0.08, since that would fix the solver's correction rate, which is not this file's concern. For the exit I check only the trace, because a pair that has parted has no obvious contact points to promise.

The declaration rule needs a class that hears a contact's edges but not its stay. `EdgesOnly` plays that part for triggers, yet today it has no contact handlers, so with it on both sides a solid pair would leave an empty trace from beginning to end, and a silent stay would prove nothing. Giving it `onContactEnter` and `onContactExit` with the same "edge" line makes the silence meaningful. Its trigger handlers keep their text, and its comment has to mention contacts as well.

In that test, the enter gives "Ball edge Floor" and "Floor edge Ball", and the following step gives nothing at all. Adding `StayThroughBase` to the ball while the pair still touches must then give exactly "Ball contact-stay Floor" in the next step. This covers both a handler inherited from a base and a listener that arrives in the middle of a contact. On the exit the ball has two listeners, so its two lines come before the floor's one. I also check `contactStay` directly, false for `EdgesOnly` and true for `StayThroughBase`, so that a failure shows whether the flag or the delivery is wrong.

The last case is a contact that ends without movement. I switch off the floor's collider, which makes the static side the one that disappears; the trigger test of the same rule switches off the ball's. The next step must bring one exit to each side, and the step after it only "Ball step", so a repeated exit would be caught. Enabling the collider and pressing the ball in again must give a fresh enter and not a stay. Destroying the floor takes effect at the end of the frame, so I let that frame pass and then expect only "Ball step" from the following one.

All of this stays within the tests, and the engine needs no change for it. The existing expectations keep their values. The one assumption I would keep an eye on is the overlap depth: if the solver were ever tuned to push bodies out within a step or two, the stay expectations would fail, and `pressBallIntoFloor()` would be the single place to adjust.

@@ -21,10 +21,14 @@
     note("contact-enter", *c.object());
     lastContact = c;
   }
-  void onContactStay(const Collision& c) override { note("contact-stay", *c.object()); }
+  void onContactStay(const Collision& c) override {
+    note("contact-stay", *c.object());
+    lastStay = c;
+  }
   void onContactExit(const Collision& c) override { note("contact-exit", *c.object()); }
   bool logSteps = false;
-  Collision lastContact;
+  Collision lastContact;  // as the last contact began
+  Collision lastStay;     // as the last stay event told it
 
  private:
   void note(const char* what, const SceneObject& other) {
@@ -47,6 +51,15 @@
     });
   }
   SceneObject& object(const char* name) { return *engine_.activeScene()->findAny(name); }
+  // A floor with its top at y = -5, clear of the zone. Made after the ball, so it hears events second.
+  SceneObject& addFloor() {
+    return box(*engine_.activeScene(), "Floor", {0, -5.5f, 0}, {4, 1, 4});
+  }
+  // Puts the ball at rest 0.1 deep in the floor's top: the solver needs several steps to push it out.
+  void pressBallIntoFloor() {
+    object("Ball").setPosition({0, -4.6f, 0});
+    object("Ball").getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
+  }
   // One frame of exactly one physics step.
   Trace step() {
     trace_.clear();
@@ -66,7 +79,7 @@
   EXPECT_EQ(step(), (Trace{"Ball step"}));
 }
 
-// Hears a trigger's enter and exit, not its stay.
+// Hears the enter and exit of triggers and contacts, not their stay.
 class EdgesOnly : public ComponentOf<EdgesOnly> {
  public:
   explicit EdgesOnly(Trace* trace) : trace_(trace) {}
@@ -75,6 +88,12 @@
   }
   void onTriggerExit(Collider& other) override {
     trace_->push_back(object().name() + " edge " + other.object().name());
+  }
+  void onContactEnter(const Collision& c) override {
+    trace_->push_back(object().name() + " edge " + c.object()->name());
+  }
+  void onContactExit(const Collision& c) override {
+    trace_->push_back(object().name() + " edge " + c.object()->name());
   }
 
  private:
@@ -104,6 +123,23 @@
   EXPECT_EQ(step(), (Trace{"Zone edge Ball", "Ball edge Zone", "Ball trigger-exit Zone"}));
 }
 
+// The same rule for solid pairs.
+TEST_F(ContactEventsTest, ContactStayEventsReachOnlyTheClassesThatDeclareThem) {
+  EXPECT_FALSE(EdgesOnly(&trace_).declaredSteps().contactStay);
+  EXPECT_TRUE(StayThroughBase(&trace_).declaredSteps().contactStay);
+  engine_.activeScene()->destroy(*object("Ball").getComponent<EventLog>());
+  object("Ball").addComponent<EdgesOnly>(&trace_);
+  addFloor().addComponent<EdgesOnly>(&trace_);
+  step();
+  pressBallIntoFloor();
+  EXPECT_EQ(step(), (Trace{"Ball edge Floor", "Floor edge Ball"}));
+  EXPECT_EQ(step(), Trace{});
+  object("Ball").addComponent<StayThroughBase>(&trace_);
+  EXPECT_EQ(step(), (Trace{"Ball contact-stay Floor"}));
+  object("Ball").setPosition({10, 0, 0});
+  EXPECT_EQ(step(), (Trace{"Ball edge Floor", "Ball contact-exit Floor", "Floor edge Ball"}));
+}
+
 TEST_F(ContactEventsTest, EnablingInsideEntersAndDisablingExitsButDestroyingJustStops) {
   SphereCollider& collider = *object("Ball").getComponent<SphereCollider>();
   collider.setEnabled(false);
@@ -121,7 +157,7 @@
 }
 
 TEST_F(ContactEventsTest, AContactReportsTheOtherSideItsPointsAndTheImpactVelocity) {
-  SceneObject& floor = box(*engine_.activeScene(), "Floor", {0, -5.5f, 0}, {4, 1, 4});
+  SceneObject& floor = addFloor();
   floor.addComponent<EventLog>(&trace_);
   object("Ball").setPosition({0, -4.45f, 0});
   object("Ball").getComponent<Rigidbody>()->setVelocity({0, -2, 0});
@@ -149,6 +185,39 @@
   EXPECT_NEAR(felt.contacts.front().normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(ContactEventsTest, ContactEnterStayAndExitComeOncePerStepAfterTheStepToBothSides) {
+  SceneObject& floor = addFloor();
+  floor.addComponent<EventLog>(&trace_);
+  EXPECT_EQ(step(), (Trace{"Ball step"}));
+  pressBallIntoFloor();
+  EXPECT_EQ(step(), (Trace{"Ball step", "Ball contact-enter Floor", "Floor contact-enter Ball"}));
+  EXPECT_EQ(step(), (Trace{"Ball step", "Ball contact-stay Floor", "Floor contact-stay Ball"}));
+  const Collision& held = object("Ball").getComponent<EventLog>()->lastStay;
+  EXPECT_EQ(held.collider.get(), floor.getComponent<Collider>());
+  EXPECT_EQ(held.ownCollider.get(), object("Ball").getComponent<Collider>());
+  ASSERT_FALSE(held.contacts.empty());
+  EXPECT_NEAR(held.contacts.front().normal.y, 1.0f, 1e-3f);  // from the floor towards the ball
+  EXPECT_LT(held.contacts.front().separation, 0.0f);         // still inside
+  object("Ball").setPosition({10, 0, 0});
+  EXPECT_EQ(step(), (Trace{"Ball step", "Ball contact-exit Floor", "Floor contact-exit Ball"}));
+}
+
+TEST_F(ContactEventsTest, DisablingEndsAContactWithAnExitButDestroyingJustStops) {
+  SceneObject& floor = addFloor();
+  floor.addComponent<EventLog>(&trace_);
+  pressBallIntoFloor();
+  step();
+  floor.getComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(step(), (Trace{"Ball step", "Ball contact-exit Floor", "Floor contact-exit Ball"}));
+  EXPECT_EQ(step(), (Trace{"Ball step"}));
+  floor.getComponent<Collider>()->setEnabled(true);
+  pressBallIntoFloor();
+  EXPECT_EQ(step(), (Trace{"Ball step", "Ball contact-enter Floor", "Floor contact-enter Ball"}));
+  engine_.activeScene()->destroy(floor);
+  step();  // the floor is gone at the end of this frame
+  EXPECT_EQ(step(), (Trace{"Ball step"}));
+}
+
 TEST_F(ContactEventsTest, AChildColliderTellsItsBodysObjectToo) {
   SceneObject& hand = engine_.activeScene()->createObject("Hand", &object("Ball"));
   hand.addComponent<SphereCollider>(0.25f).setTrigger(true);
@@ -180,7 +249,7 @@
 
 TEST_F(ContactEventsTest, ABodysObjectLearnsWhichOfItsCollidersWasTouched) {
   Scene& scene = *engine_.activeScene();
-  SceneObject& floor = box(scene, "Floor", {0, -5.5f, 0}, {4, 1, 4});
+  SceneObject& floor = addFloor();
   SceneObject& foot = scene.createObject("Foot", &object("Ball"));
   foot.setLocalPosition({0, -0.5f, 0});
   auto& sole = foot.addComponent<SphereCollider>(0.25f);
